The tests for the handicap entry leave gaps where a mistake could pass unnoticed. They try the upper limit 32767 but not the lower limit, nor the first values beyond either limit. They cover no negative half and no number with an exponent. When a line is refused, they only look after a good answer has replaced it, so a handicap stored too early would not show. Please cover these cases, and check that the handicap keeps its old value while the entry is refused or unfinished. The program itself should not change.

The accepted entries are checked by a table of typed lines and expected handicaps: an empty line, 7, -3, 2.5, 0 and 32767. Each case starts with `handicap` at 99, so an expected 0 proves that the call stored it. The refused entries are checked by a loop over `abc`, `40000` and `3x`, each followed by a good 4. Both tests are sound, but they stay away from the places where a number reader most easily goes wrong.

The first gap is the range. `inputNumber` promises to ask again on a line outside -32768..32767, and the present values test that loosely. On the accepting side only 32767 stands at a limit, and -3 is the lowest number tried. On the refusing side 40000 is far beyond the upper limit, and nothing lies below the lower one. A reader that refused -32768, or one that let 32768 through and wrapped it to -32768, would satisfy both tests. I therefore add `-32768` to the accepted table and `32768` and `-32769` to the refused list, so both limits are held from both sides.

The second gap is in the number forms. The 2.5 case expects 3, but rounding by adding a half and taking the floor also gives 3. For -2.5 that method gives -2, whereas the platform's stated rule, halves away from zero, gives -3. The negative case tells the two apart, so it belongs beside the positive one. The number reader also accepts an exponent, so I include `1E2`, which must give 100. A reader that stopped at the E would store 1 or refuse the line.

The third gap concerns time. In the refusal test everything is read after `askHandicap` returns, when the 4 has already been stored. If the function wrote something into `handicap` on the refused line and then asked again, the final 4 would hide it. The same is true of the screen: the comment speaks of the moment when the question is asked again, but the assertion reads `rig.screen()` once the call is over.

The rig already offers a way to stop at that moment. Its host records the display at every wait and then throws `OutOfKeys` if no key is scheduled. If I type only `abc` and Enter, the program refuses the line, waits for another and is thrown out there. I can then require that `handicap` is still 99 and that `lastWait()` shows the refusal. I prefer this to hooking into the program between two keys, which would need support that the rig probably does not have.

The same test can cover a line that is not finished. Typing `7` without Enter also ends in `OutOfKeys`, and `handicap` must still be 99, but this time no refusal may be on the screen. Under the present tests, a function that stored each digit as it was typed would pass, because every accepted case ends with Enter. With the new case it would leave 7 instead of 99 and fail. The two inputs differ only in whether the refusal is expected, so they share one table.

Both the existing refusal test and the new one have to search the whole screen for `?Redo from start`. The message may break at column 40, so the rows have to be joined without a separator before the search. I move that search into a small helper, `showsRefusal`, which takes a `Display` and so works for the screen after the call as well as for a recorded picture. The existing assertion keeps its meaning: it still fails if the text is absent after the 4 is accepted.

I do not check that the question's own text appears a second time after a refusal, because that depends on how the screen splits its last line between ordinary printing and the prompt, which would still have to be checked. Nothing outside the tests needs to change, since the new expectations follow from what the platform documents for line input, number reading and rounding. If one of them fails, the fault lies in the program's handling of the entry.

@@ -9,6 +9,7 @@
 namespace skyward {
 namespace {
 
+using testing::OutOfKeys;
 using testing::Rig;
 using testing::rowOf;
 using testing::textAt;
@@ -46,6 +47,14 @@
   EXPECT_EQ(d.cursorStop, 7);
   EXPECT_EQ(d.row, 1);
   EXPECT_EQ(d.column, 1);
+}
+
+// Whether the line input's refusal stands on the screen, perhaps wrapped onto the next row. Rows
+// are joined without a separator, so a message broken at column 40 still reads as one string.
+bool showsRefusal(const Display& d) {
+  std::string shown;
+  for (int row = 1; row <= 25; ++row) shown += textRow(d, row);
+  return shown.find("?Redo from start") != std::string::npos;
 }
 
 // The text screen as the start-up leaves it before the handicap screen.
@@ -96,10 +105,12 @@
     const char* typed;
     Integer handicap;
   };
-  // An empty entry counts as 0, a fraction is rounded (2.5 gives 3), and neither negative nor
-  // large values are limited to the choices listed on the screen.
+  // An empty entry counts as 0, a half is rounded away from zero (2.5 gives 3, -2.5 gives -3), an
+  // exponent is read, and neither negative nor large values are limited to the choices listed on
+  // the screen: both ends of the integer range are taken.
   const Case cases[] = {
       {"\r", 0}, {"7\r", 7}, {"-3\r", -3}, {"2.5\r", 3}, {"0\r", 0}, {"32767\r", 32767},
+      {"-2.5\r", -3}, {"1E2\r", 100}, {"-32768\r", -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -114,7 +125,8 @@
 }
 
 TEST(AskHandicap, AsksAgainAfterLettersOrAnOverflow) {
-  for (const char* bad : {"abc\r", "40000\r", "3x\r"}) {
+  // 32768 and -32769 are the first whole numbers beyond either end of the range.
+  for (const char* bad : {"abc\r", "40000\r", "3x\r", "32768\r", "-32769\r"}) {
     SCOPED_TRACE(bad);
     Rig rig;
     colourTextScreen(rig);
@@ -122,13 +134,27 @@
     rig.typeAt(2000, "4\r");
     askHandicap(rig.game);
     EXPECT_EQ(rig.game.s.handicap, 4);
-    // The refusal stands on the screen, perhaps wrapped onto the next row, when the question is
-    // asked again.
-    std::string shown;
-    // Rows are joined without a separator, so a message broken at column 40 still reads as one
-    // string.
-    for (int row = 1; row <= 25; ++row) shown += textRow(rig.screen(), row);
-    EXPECT_NE(shown.find("?Redo from start"), std::string::npos);
+    // The refusal still stands on the screen after the good answer.
+    EXPECT_TRUE(showsRefusal(rig.screen()));
+  }
+}
+
+TEST(AskHandicap, StoresNothingWhileTheEntryIsRefusedOrUnfinished) {
+  struct Case {
+    const char* typed;
+    bool refused;
+  };
+  // The first line is refused; the second still lacks its Enter. Either way the program waits for
+  // more keys, and the missing key stops it there.
+  for (const Case& c : {Case{"abc\r", true}, Case{"7", false}}) {
+    SCOPED_TRACE(c.typed);
+    Rig rig;
+    colourTextScreen(rig);
+    rig.game.s.handicap = 99;
+    rig.typeAt(1000, c.typed);
+    EXPECT_THROW(askHandicap(rig.game), OutOfKeys);
+    EXPECT_EQ(rig.game.s.handicap, 99);
+    EXPECT_EQ(showsRefusal(rig.lastWait()), c.refused);
   }
 }
 
